The extension tests check how registrations are written into the default settings, but hardly check how those stored lists are read back. Nothing pins what loads when indexes leave a gap or pass the limit, when two descriptions share an index, or when a text or settings string is too long for its place. A regression there could drop a valid extension or hand a job damaged data unnoticed. Please cover these cases directly, through the settings copy-out and through a job's page data, and confirm that settings saved by the sheet arrive on the job side byte for byte.

I start from what the tests around registration prove today. They call RegisterExtension and then inspect the stored attribute trees, for example by expecting four children in the list at 368 and 987, or an entry text of "998=abc 995=0 ". That covers the writing half of the extension manager. The reading half, which turns those trees back into descriptions and settings strings, is exercised only as a side effect.

The reading half has a precise contract in the manager's header. LoadExtensionEntries places each entry by its index, ignores indexes of 4 and above, and sets the count to one past the highest index loaded. When an entry that would load repeats an index, or has a text or settings string that is too long, nothing loads at all. These rules deserve direct checks, because a job relies on them before any extension code runs.

I want the result of a load to be readable in one comparison. A small fixture function, Loaded, therefore loads the current default settings into a fresh ExtensionSet and prints the count followed by index, name and settings for each description held. Two registered extensions then read as "2: 0=A:aa 1=B:bb ". A failed comparison shows at once whether the count, the position or the settings went wrong.

To produce unusual lists I change entries that a real registration stored, instead of building whole trees by hand. The trees then keep the shape that Register gives them, and each case differs from a good list in one respect. The replacement step removes the child with the same key and adds the new attribute. This changes the order of the keys inside an entry, but that is harmless because the loader finds attributes by key, as its header describes.

An alternative is to extend the fuzz replay, which also deals with damaged input. That would not answer this need, because random bytes cannot state which extension should survive or why. Another alternative is to test only through KVDrv_GetExtSettings. Its answer 10 means that no settings were found, so it cannot distinguish an unloaded list from an extension that simply has empty settings.

The index test registers A, B and C with the settings "aa", "bb" and "cc". Moving A from index 0 to 3 in both lists should give "4: 1=B:bb 2=C:cc 3=A:aa ". The count is 4 although only three descriptions are present, and slot 0 stays empty. Under the present tests, a loader that used an entry's place in the list instead of its index could still pass, since registration keeps the two equal.

The same test then exchanges the indexes of the settings entries alone. B must receive "cc" and C must receive "bb", which proves that settings are matched by index and not by position. Moving A to index 4 takes it out of the result and lowers the count to 3. I also give that ignored entry a name of 40 bytes and settings of 51 bytes, because damage in an entry that would not load must not affect the others.

For the length limits I test both sides of each boundary. The record has seven text fields of 40, 40, 32, 30, 30, 40 and 60 bytes, and each needs room for its NUL. A third text of 31 bytes must therefore load whole, while one of 32 bytes must leave the count at 0. Checking the loaded length as well as the count also excludes a loader that accepts the longer text by cutting it.

One ExtensionSet is reused for all seven fields. Each rejected load follows a successful one, so the check that description 0 is null also proves that the earlier result has been cleared. Extension A is intact in every round, and its absence shows that one bad entry rejects the whole list. The settings string gets the same treatment at 50 and 51 bytes, and a repeated description index is checked last, followed by a repaired list that loads again.

The copy-out test needs the same failure seen from an extension's side. With B given A's index, a request for A's settings must answer 10 and leave the four '#' bytes alone, even though the job context held "abc" a moment earlier. After the index is restored and the extensions are loaded again, a request for 3 bytes answers 0 and the buffer reads "abc#". This pins both the clearing of old settings and the recovery.

For jobs, order and exclusion matter more than the count. I register three job modules that all answer mask 0x200, then give them indexes 3, 1 and 4. The page start must come back as "page s2@788 s1@788 ", since index 1 precedes index 3, and the third module must never be started. With the indexes that registration assigns, list order and index order agree, so that situation alone cannot reveal a mistake here.

A second job test gives two extensions the same index. The page start must come back unchanged and both job logs must stay empty. When the index is repaired, the next document must carry "s1" and "s2" again. Using two complete documents matters because the manager keeps its job context between them, and an earlier rejection must not linger.

Several existing tests also gain from the loader's view. The shipped placeholder list must read as "0: " before registration, and the first stored entry must give back all its texts and its four flag bytes. In the test of unusable job modules I confirm that all three descriptions load, so that "same" there really comes from the modules and not from a rejected list. The sheet test currently checks only that the job-side call answers 0. I fill buffer with '#' first and then compare its 50 bytes with the saved text.

I leave out cases whose outcome the contract does not settle clearly, such as an entry without any index at load time or two settings entries with the same index. No production behaviour changes, and the existing expectations stay in place. The risk is confined to the new expectations, so the boundary values are the ones to look at first if a check fails.

@@ -1,4 +1,5 @@
 // The extension interface over printer P1: registration and its codes, the
+// loading of the stored lists (by index, all or nothing when damaged), the
 // settings copy-out, the exports' handles, the value dispatcher and the
 // built-in user-interface manager through the sheet hook's module.
 #include <algorithm>
@@ -64,6 +65,40 @@
       if (auto* text = dynamic_cast<GStringAttribute*>(child)) out += text->GetValue().Data();
       if (auto* value = dynamic_cast<GValueAttribute*>(child))
         out += std::to_string(value->GetValue());
+      out += " ";
+    }
+    return out;
+  }
+  // Entry `i`, by its place, of the stored descriptions and of the stored settings.
+  GAttributeComposite* DescriptionEntry(RWSize i) {
+    return static_cast<GAttributeComposite*>(List(368, 987)->Children()[i].Get());
+  }
+  GAttributeComposite* SettingsEntry(RWSize i) {
+    return static_cast<GAttributeComposite*>(List(367, 997)->Children()[i].Get());
+  }
+  // Puts `child` in `entry` in place of the child of the same key.
+  static void ReplaceChild(GAttributeComposite* entry, MPersistentObject* child) {
+    delete entry->RemoveByKey(child->Key());
+    entry->AddChild(child);
+  }
+  static void SetIndex(GAttributeComposite* entry, std::uint16_t index) {
+    ReplaceChild(entry, new GValueAttribute(index, 995));
+  }
+  static void SetText(GAttributeComposite* entry, std::uint32_t key, const std::string& text) {
+    ReplaceChild(entry, new GStringAttribute(text.c_str(), key));
+  }
+  // What the loader makes of the default settings: the count, then "index=name:settings" for each
+  // description held, as in "2: 0=A:abc 1=B: ". Nothing loaded reads "0: ".
+  std::string Loaded() {
+    ExtensionSet set;
+    LoadExtensionEntries(Defaults(), set);
+    std::string out = std::to_string(set.count) + ": ";
+    for (int i = 0; i < kMaxExtensions; ++i) {
+      if (!set.descriptions[i]) continue;
+      out += std::to_string(i) + "=";
+      out += DescriptionText(*set.descriptions[i], kExtensionTextFields[1]).Data();
+      out += ":";
+      out += set.settings[i].Data();
       out += " ";
     }
     return out;
@@ -122,6 +157,17 @@
   EXPECT_EQ(Describe(List(368, 987)->Children()[0].Get()),
             "988=Id 989=Ext 990=x 996=4 991=ext0.dll 992=x 993=x 994=x 995=0 ");
   EXPECT_EQ(Describe(List(367, 997)->Children()[0].Get()), "998=abc 995=0 ");
+  // The loader gives each text back in its field, and the flags as the same four bytes at 112.
+  ExtensionSet held;
+  LoadExtensionEntries(Defaults(), held);
+  ASSERT_EQ(held.count, 1u);
+  ASSERT_TRUE(held.descriptions[0]);
+  const char* stored[] = {"Id", "Ext", "x", "ext0.dll", "x", "x", "x"};
+  for (std::size_t i = 0; i < 7; ++i)
+    EXPECT_STREQ(DescriptionText(*held.descriptions[0], kExtensionTextFields[i]).Data(), stored[i])
+        << i;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(held.descriptions[0]);
+  EXPECT_EQ(std::memcmp(bytes + 112, want.data() + 112, 4), 0);
   // Success is also visible on the extension side: its last logged step is the install.
   EXPECT_EQ(TestExtensionAt(0).log.back(), "installed");
 }
@@ -147,6 +193,7 @@
   EXPECT_EQ(TestExtensionAt(1).log.back(), "describe");  // not installed
   // Four entries, A, C, D and E; B was refused at each attempt.
   EXPECT_EQ(List(368, 987)->Children().Count(), 4u);
+  EXPECT_EQ(Loaded(), "4: 0=A:abc 1=C: 2=D:abc 3=E:abc ");
   EXPECT_EQ(Data()->RegisterExtension("nothing.dll", 0), 1u);
 
   // Unregistering index 1 of four renumbers both lists.
@@ -188,6 +235,7 @@
 TEST_F(Extensions, PlaceholderListsAreReplaced) {
   // Precondition: before any registration, the shipped placeholder carries index 100.
   ASSERT_EQ(SignedValueOr(List(368, 987), 995, -1), 100);
+  EXPECT_EQ(Loaded(), "0: ");
   InstallTestExtension(0, u"ext0.dll", "Id", "A", 0, "u.dll", "abc");
   ASSERT_EQ(Data()->GDriverDataImp::RegisterExtension("ext0.dll", 0), 0u);
   // After one registration each list holds only the new entry at index 0. The placeholder was
@@ -196,6 +244,71 @@
     ASSERT_EQ(list->Children().Count(), 1u);
     EXPECT_EQ(SignedValueOr(list->Children()[0].Get(), 995, -1), 0);
   }
+  EXPECT_EQ(Loaded(), "1: 0=A:abc ");
+}
+
+// Registration keeps index and place equal; the loader goes by the index.
+TEST_F(Extensions, LoadingFollowsTheIndexes) {
+  ASSERT_EQ(Register(0, "A", 0, "aa"), 0);
+  ASSERT_EQ(Register(1, "B", 0, "bb"), 0);
+  ASSERT_EQ(Register(2, "C", 0, "cc"), 0);
+  EXPECT_EQ(Loaded(), "3: 0=A:aa 1=B:bb 2=C:cc ");
+  // A gap at 0: the count is one past the highest index, not the number of entries.
+  SetIndex(DescriptionEntry(0), 3);
+  SetIndex(SettingsEntry(0), 3);
+  EXPECT_EQ(Loaded(), "4: 1=B:bb 2=C:cc 3=A:aa ");
+  // Settings belong to the description of their index, wherever they stand in their list.
+  SetIndex(SettingsEntry(1), 2);
+  SetIndex(SettingsEntry(2), 1);
+  EXPECT_EQ(Loaded(), "4: 1=B:cc 2=C:bb 3=A:aa ");
+  // Index 4 is the first that does not load.
+  SetIndex(DescriptionEntry(0), 4);
+  SetIndex(SettingsEntry(0), 4);
+  EXPECT_EQ(Loaded(), "3: 1=B:cc 2=C:bb ");
+  // Damage in an entry that would not load leaves the others alone.
+  SetText(DescriptionEntry(0), 989, std::string(40, 'n'));
+  SetText(SettingsEntry(0), 998, std::string(51, 's'));
+  EXPECT_EQ(Loaded(), "3: 1=B:cc 2=C:bb ");
+}
+
+// One damaged entry (always B's, at index 1) keeps the intact A out too.
+TEST_F(Extensions, DamagedListsLoadNothing) {
+  ASSERT_EQ(Register(0, "A", 0, "aa"), 0);
+  ASSERT_EQ(Register(1, "B", 0, "bb"), 0);
+  // The text keys in the order of kExtensionTextFields, with the fields' sizes.
+  struct Field {
+    std::uint32_t key;
+    std::size_t size;
+  } fields[] = {{988, 40}, {989, 40}, {990, 32}, {991, 30}, {992, 30}, {993, 40}, {994, 60}};
+  // One set for all loads, so a refused load also has to clear what the one before it left.
+  ExtensionSet held;
+  for (std::size_t i = 0; i < 7; ++i) {
+    const Field& f = fields[i];
+    // The longest text that leaves room for the NUL loads whole.
+    SetText(DescriptionEntry(1), f.key, std::string(f.size - 1, 't'));
+    LoadExtensionEntries(Defaults(), held);
+    ASSERT_EQ(held.count, 2u) << f.key;
+    ASSERT_TRUE(held.descriptions[1]) << f.key;
+    EXPECT_EQ(DescriptionText(*held.descriptions[1], kExtensionTextFields[i]).Length(), f.size - 1)
+        << f.key;
+    // One byte more is refused, not cut.
+    SetText(DescriptionEntry(1), f.key, std::string(f.size, 't'));
+    LoadExtensionEntries(Defaults(), held);
+    EXPECT_EQ(held.count, 0u) << f.key;
+    EXPECT_FALSE(held.descriptions[0]) << f.key;
+    SetText(DescriptionEntry(1), f.key, "t");
+  }
+  // The settings: 50 bytes load, 51 do not.
+  SetText(SettingsEntry(1), 998, std::string(50, 's'));
+  EXPECT_EQ(Loaded(), "2: 0=A:aa 1=t:" + std::string(50, 's') + " ");
+  SetText(SettingsEntry(1), 998, std::string(51, 's'));
+  EXPECT_EQ(Loaded(), "0: ");
+  SetText(SettingsEntry(1), 998, "bb");
+  // Two descriptions of one index: neither wins.
+  SetIndex(DescriptionEntry(1), 0);
+  EXPECT_EQ(Loaded(), "0: ");
+  SetIndex(DescriptionEntry(1), 1);
+  EXPECT_EQ(Loaded(), "2: 0=A:aa 1=t:bb ");
 }
 
 TEST_F(Extensions, TrayAndBinMaps) {
@@ -304,6 +417,17 @@
     EXPECT_EQ(KVDrv_GetExtSettings(buffer, c.size, c.name, &Manager()), c.code) << c.name;
     EXPECT_EQ(std::string(buffer, 4), c.bytes) << c.name << c.size;
   }
+  // With B under A's index nothing loads, and A's settings from the load before are gone.
+  char copied[4] = {'#', '#', '#', '#'};
+  SetIndex(DescriptionEntry(1), 0);
+  Manager().LoadJobExtensions(nullptr);
+  EXPECT_EQ(KVDrv_GetExtSettings(copied, 4, "A", &Manager()), 10);
+  EXPECT_EQ(std::string(copied, 4), "####");
+  // The repaired list loads again.
+  SetIndex(DescriptionEntry(1), 1);
+  Manager().LoadJobExtensions(nullptr);
+  EXPECT_EQ(KVDrv_GetExtSettings(copied, 3, "A", &Manager()), 0);
+  EXPECT_EQ(std::string(copied, 4), "abc#");
   int not_a_manager = 0;
   char buffer[4];
   std::uint16_t out = 7;
@@ -455,7 +579,9 @@
   EXPECT_EQ(out, 11);
   // What the sheet wrote reaches the job side.
   Manager().LoadJobExtensions(nullptr);
+  std::memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(KVDrv_GetExtSettings(buffer, 50, "A", &Manager()), 0);
+  EXPECT_EQ(std::string(buffer, 50), fifty);
   // Both Destroy calls pass on the extension's release answer, 6.
   ext.release_result = 6;
   EXPECT_EQ(direct.Destroy(&host), 6);
@@ -496,6 +622,16 @@
                   : "page ";
     }
     return out;
+  }
+  // A whole document with one page start (filter 0): what Page() says of it.
+  std::string PageOfNewDocument() {
+    GDocumentStart start(new GState, u"P", u"Do", nullptr, 3);
+    Manager().BeginDocument(&start);
+    const std::string page = Page(true, 0);
+    GDocumentEnd end;
+    end.SetAttributes(new GState);
+    Manager().EndDocument(&end);
+    return page;
   }
   static std::string Attached(GCommand& c, std::uint32_t key) {
     return Describe(FindComposite(c.GetAttributes(), key));
@@ -541,6 +677,30 @@
   }
 }
 
+// Indexes 3, 1 and 4 for slots 0, 1 and 2: gaps, another order, and one past the limit.
+TEST_F(ExtensionJobs, PageDataFollowsTheIndexes) {
+  RegisterJob(0, 0x200).job_data = {{0x200, "s1"}};
+  RegisterJob(1, 0x200).job_data = {{0x200, "s2"}};
+  RegisterJob(2, 0x200).job_data = {{0x200, "s3"}};
+  SetIndex(DescriptionEntry(0), 3);
+  SetIndex(DescriptionEntry(2), 4);
+  EXPECT_EQ(PageOfNewDocument(), "page s2@788 s1@788 ");
+  EXPECT_EQ(Log(0), "start get 512 free end ");
+  EXPECT_EQ(Log(1), "start get 512 free end ");
+  EXPECT_EQ(Log(2), "");  // never started
+}
+
+// A repeated index keeps every job module out of that document, not of the next.
+TEST_F(ExtensionJobs, DamagedListStartsNoJobModule) {
+  RegisterJob(0, 0x200).job_data = {{0x200, "s1"}};
+  RegisterJob(1, 0x200).job_data = {{0x200, "s2"}};
+  SetIndex(DescriptionEntry(1), 0);
+  EXPECT_EQ(PageOfNewDocument(), "same");
+  EXPECT_EQ(Log(0) + Log(1), "");
+  SetIndex(DescriptionEntry(1), 1);
+  EXPECT_EQ(PageOfNewDocument(), "page s1@788 s2@788 ");
+}
+
 // Job modules that do not load, lack the entry point or refuse the table.
 TEST_F(ExtensionJobs, UnusableJobModulesAreLeftOut) {
   // A module with no exports, for the case where the entry point is missing.
@@ -548,6 +708,8 @@
   RegisterJob(0, 0xffff, "missing.dll");
   RegisterJob(1, 0xffff, "bare.dll");
   RegisterJob(2, 0xffff).query_result = 5;
+  // The descriptions themselves load: what follows is the modules' doing.
+  EXPECT_EQ(Loaded(), "3: 0=ext0.dll: 1=ext1.dll: 2=ext2.dll: ");
   GDocumentStart start(new GState, u"P", u"Do", nullptr, 3);
   Manager().BeginDocument(&start);
   // No job module took part: the document start gained no attributes and the page came back
